The three path benchmarks each spell out the same measuring loop, differing only in mode and relay URL. State that loop once, so that a later change to how iterations are timed or summed cannot miss a benchmark. Benchmark names, counters and results must stay the same.

BM_Direct256MiB, BM_RelayedThenDirect256MiB and BM_RelayOnly256MiB each declare a Sums, iterate over state, and pass the Result of copy_once to add. The loops differ only in the Mode and in the URL, which is an empty string for the direct case and relay.url for the other two. These benchmarks exist to be compared with each other, so the way they measure has to be identical. Three copies of the loop leave that to whoever changes it next, because a warm-up copy or a different accumulation added to one body would skew the comparison without any compile error.

I move the loop into one function, measure, which takes the state, the mode and the URL and returns the Sums. It does not call finish itself, because BM_Direct256MiB has to set direct_mbps from its sums before finish reads it. Folding finish in would need a special case for Mode::direct inside the shared code. I also leave the three BM_ functions in place instead of merging them into one parameterised benchmark, since that would probably change the reported names and break existing filters.

The lifetime of the relay needs care. BenchRelay stays a local of each relayed benchmark, so it is constructed before the timed loop and outlives both measure and finish. In finish(state, measure(...)) the argument is evaluated before the body of finish runs, so the loop is complete by then, as it is today. The temporary Sums lives until the call returns.

Suppose three direct iterations add 400, 500 and 600 to sums.mbps. Today the local sums holds 1500 after the loop and direct_mbps becomes 500. With measure, the returned Sums holds the same 1500 and the same division gives 500. With Mode::moved, copy_once still receives relay.url on every iteration, and finish gets the same accumulated values. No new test is needed, but a run of all three benchmarks should still show the same names and the same set of counters.

@@ -223,10 +223,17 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
 }
 
-void BM_Direct256MiB(benchmark::State& state) {
+// The timed loop of every benchmark here, so that all modes are measured alike. The caller passes
+// the sums to finish itself, because the direct benchmark has to set direct_mbps in between.
+Sums measure(benchmark::State& state, Mode mode, const std::string& url) {
     Sums sums;
     for (auto _ : state)
-        add(state, sums, copy_once(Mode::direct, ""));
+        add(state, sums, copy_once(mode, url));
+    return sums;
+}
+
+void BM_Direct256MiB(benchmark::State& state) {
+    Sums sums = measure(state, Mode::direct, "");
     // Set before finish, which reads it.
     direct_mbps =
         sums.mbps / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
@@ -235,18 +242,12 @@
 
 void BM_RelayedThenDirect256MiB(benchmark::State& state) {
     BenchRelay relay;
-    Sums sums;
-    for (auto _ : state)
-        add(state, sums, copy_once(Mode::moved, relay.url));
-    finish(state, sums);
+    finish(state, measure(state, Mode::moved, relay.url));
 }
 
 void BM_RelayOnly256MiB(benchmark::State& state) {
     BenchRelay relay;
-    Sums sums;
-    for (auto _ : state)
-        add(state, sums, copy_once(Mode::relay_only, relay.url));
-    finish(state, sums);
+    finish(state, measure(state, Mode::relay_only, relay.url));
 }
 
 }  // namespace
